State name lookups are not safe at exit when no name was asked for earlier. The flag that marks the registry as released is set only if a registry was built. If none was, the creation lock is destroyed while the flag still says "not built yet", and a late first call to `CStateNameRegistry::instance()` then enters a destroyed lock. A thread still waiting for that lock during exit has the same problem. After the lock is gone, `instance()` should answer null, as the header promises, and the lock must outlive every thread using it inside `instance()`.

The registry has two pieces of shared state that tell a caller what to do. `g_registry` holds the pointer, and `g_released` says whether a null pointer means "not built yet" or "already released". `instance()` returns early when the pointer is set or the flag is true, and in any other case it takes the creation lock and builds the object. So the flag is the only thing that keeps a late caller away from the lock.

The trouble is where the flag gets set. Only `releaseRegistry` sets it, and that function is registered through `Infra::atModuleExit` inside the branch that has just built a registry. If nobody asks for a state name during the whole run, the handler is never registered and `g_released` stays false to the very end. The creation lock, however, is a function-local static with a destructor of its own, and that destructor runs at exit as soon as the lock has been built. The library's load table builds the lock early, so a lock without a registry is an ordinary situation, not an exotic one.

Take a process that loads the library, calls `creationLock()` from the load table and never logs a state. At exit the `CMutex` is destroyed. A static object destroyed after it then logs session state 3, which means a call to `instance()`. In the present code `g_registry` is null and `g_released` is false, so the early return is not taken, and `CMutexGuard` enters a mutex whose lifetime is over. `CMutex` keeps its state behind a pointer to a heap block, so this is undefined behaviour and probably touches freed memory. With the new code the flag is already true at that moment, `instance()` returns null from its first check, and a caller that handles null, as the one in `P2PChannel.cpp` does, prints its unknown-state text.

The smallest cure is to let the lock's own destructor set the flag. The static becomes a small `CCreationLock` that owns the `CMutex` and calls `releaseRegistry` from its destructor. A destructor body runs before the members are destroyed, so the flag is true before the mutex goes away. That covers a caller that arrives after the lock is gone, whether or not a registry was ever built.

It does not cover a thread that is already inside `instance()`. Suppose a worker has passed the first check with a null pointer and a false flag, and is about to enter the lock when exit begins. Setting the flag comes too late for that thread, because it has read the old value already. It would still enter a lock that is being destroyed, or sit waiting in it. Fixing only the first case would leave the same fault behind in a narrower window, so I want to close both.

For that I count the threads that may touch the lock. `CCreationPass` increments `g_creators` in its constructor, then reads `g_released`, and decrements in its destructor. `releaseRegistry` does the opposite: it stores the flag first and then yields until the count is zero. All these accesses use the default sequentially consistent order, so at least one side sees the other. Either the thread finds the flag set and returns null without going near the lock, or the release finds the thread counted and waits for it to leave.

The second example makes this concrete. The worker passes the first check, and exit starts on the main thread. If the worker increments first, `g_creators` is 1 and it reads the flag as false, so it is admitted; the main thread sets the flag, sees 1 and yields until the worker has left the mutex and the count is back to 0. If the main thread sets the flag first, the worker's `admitted()` is false and `instance()` returns null. In the present code nothing makes the main thread wait, so the worker can enter the mutex after its destructor has run.

The order of the local objects matters here. The pass has to be declared before the `CMutexGuard`, because locals are destroyed in reverse order. That way the mutex is left before the thread is counted out, and a count of zero really means that no thread in `instance()` is still using the lock. If the two were swapped, the release could see zero while a guard still had its `leave()` call ahead of it.

I looked at two simpler routes. A `std::mutex` at namespace scope, as `TExitReleased` uses in its holder, would avoid the destructor question on the usual platforms, but then the lock returned by `creationLock()` would no longer guard the creation, and the header says that it does. Allocating the `CMutex` on the heap and never deleting it would also keep it valid, but a library that is loaded and unloaded repeatedly would lose one lock each time. `TExitReleased` itself cannot take over either, because it builds its object with `new T` and the registry's constructor is private.

I keep the registration through `atModuleExit` after the build. The lock is constructed before that call, so its destructor is registered first and runs after the handler in the normal case. A built registry is therefore released at the same point as today, and the later call from the lock's destructor finds a null pointer, so its `delete` does nothing. Moving the whole release into the lock's destructor would shift it to a later point in the exit sequence, and nothing here calls for that.

Calling `releaseRegistry` from the destructor also helps with a registry built while exit is already under way. A thread admitted just before the flag is set may still pass the check under the lock and store a new object. The release waits for that thread before it exchanges the pointer, so it deletes that object as well. The same holds if `atModuleExit` reports a failure, which the code ignores: the lock's destructor still releases the registry.

The cost is a possible wait at exit, which did not exist before. It lasts as long as one table build or one short wait for the mutex, and the code inside the counted section does not call back into the release. Ordinary lookups pay nothing, since a set pointer still ends `instance()` at its first check, before the count is touched. An exit handler that runs while another thread registers one must not hold the runtime's own handler lock; that is how the common C libraries behave, but it deserves a check on any unusual target.

Two limits remain as they are. A pointer fetched before the release is still dead afterwards, and the comment that tells callers to fetch it for each use stays. The session caller in `ProxySession.cpp` uses the result of `instance()` without a null check. It already meets null after a normal release, and now it meets null in the never-built case too, so it probably deserves its own correction.

A test should pin down the never-built case in a child process, because it needs a real exit. The child registers an `atexit` function first, then calls `creationLock()` and returns from `main` without asking for a registry. Its function then runs after the lock's destructor, and it should get null from `instance()`. A second check can start several threads that make their first call while the process exits, preferably under the thread sanitizer. The check that threads racing for the first build receive an instance should keep passing, since no release is under way there and every pass is admitted.

@@ -3,13 +3,16 @@
  * singleton on the heap. A caller fetches the singleton through instance(), which may be null, and
  * a getter then passes its own table to the shared lookup(). Nothing writes the tables after
  * construction, so lookups need no lock; the creation lock serves only the first build. At module
- * exit the object is deleted and a flag keeps it from being built again.
+ * exit the object is deleted and a flag keeps it from being built again. The flag is set even when
+ * no registry was ever built, and the creation lock is destroyed only after that and after the
+ * last thread has left it, so a late first call returns null and does not touch a dead lock.
  */
 #include "Client/StateNameRegistry.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Infra3/ExitReleased.h"
 #include "Infra3/Mutex.h"
@@ -22,32 +25,81 @@
 // Stored with release order and read with acquire order, so a thread that sees the pointer also
 // sees the filled tables.
 std::atomic<CStateNameRegistry*> g_registry{nullptr};
-// Tells the two meanings of a null pointer apart: not built yet, or already released.
+// Tells the two meanings of a null pointer apart: not built yet, or closed for good. It is closed
+// when the registry is released, or when the module exits without ever having built one.
 std::atomic<bool> g_released{false};
-
-// At exit or library unload, after everything built later.
+// Number of threads in the part of instance() that uses the creation lock. A thread adds itself
+// here and then reads g_released; the release sets g_released and then reads this number. All of
+// these accesses are sequentially consistent, so at least one side sees the other.
+std::atomic<int> g_creators{0};
+
+// Counts the calling thread in g_creators for as long as it may touch the creation lock.
+class CCreationPass {
+public:
+    CCreationPass() {
+        g_creators.fetch_add(1);
+        // Must follow the increment. Read earlier, the flag could be set and the count found zero
+        // between the two steps.
+        m_admitted = !g_released.load();
+    }
+    ~CCreationPass() { g_creators.fetch_sub(1); }
+    CCreationPass(const CCreationPass&) = delete;
+    CCreationPass& operator=(const CCreationPass&) = delete;
+
+    // False once the release has begun. The creation lock may be gone then.
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted;
+};
+
+// At exit or library unload. Runs as the exit handler of a built registry and again from the
+// destructor of the creation lock, where the pointer is normally null already.
 void releaseRegistry() {
-    // Set before the pointer is cleared, so a thread that finds the null left by the next line
+    // Set before the pointer is cleared, so a thread that finds the null left by the last line
     // also finds the flag and does not build a second registry.
     g_released.store(true);
+    // Threads admitted before that may still hold the creation lock, wait for it or store a new
+    // registry. None can be admitted any more, so the count runs down to zero.
+    while (g_creators.load() != 0) std::this_thread::yield();
     // A pointer obtained earlier from instance() is dead from here on, so callers should fetch it
     // for each use and not keep it.
     delete g_registry.exchange(nullptr);
 }
 
+// The creation lock, which closes the registry before it goes away.
+class CCreationLock {
+public:
+    CCreationLock() = default;
+    // The body runs before m_mutex is destroyed, so no thread in instance() uses it after that.
+    ~CCreationLock() { releaseRegistry(); }
+    CCreationLock(const CCreationLock&) = delete;
+    CCreationLock& operator=(const CCreationLock&) = delete;
+
+    Infra::CMutex& mutex() { return m_mutex; }
+
+private:
+    Infra::CMutex m_mutex;
+};
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language makes that thread-safe, so
-// the lock is ready however early it is needed.
+// the lock is ready however early it is needed. Its destructor also runs when no registry was
+// built, and sets the released flag in that case too.
 Infra::CMutex& CStateNameRegistry::creationLock() {
-    static Infra::CMutex lock;
-    return lock;
+    static CCreationLock lock;
+    return lock.mutex();
 }
 
 CStateNameRegistry* CStateNameRegistry::instance() {
     CStateNameRegistry* registry = g_registry.load(std::memory_order_acquire);
     // The usual path ends here without a lock. After release it returns null the same way.
     if (registry != nullptr || g_released.load()) return registry;
+    // Declared before the guard, so the lock is left before this thread is counted out.
+    CCreationPass pass;
+    // The release may have begun since the check above, and the lock may be destroyed already.
+    if (!pass.admitted()) return nullptr;
     Infra::CMutexGuard guard(creationLock());
     // Read again because another thread may have built the registry while this one waited. Relaxed
     // order is enough, since the mutex already orders the two threads.
@@ -56,6 +108,8 @@
         registry = new CStateNameRegistry();
         g_registry.store(registry, std::memory_order_release);
         // Reached only by the thread that built the registry, so the release is registered once.
+        // The lock was built before this, so its destructor runs after this handler. It releases
+        // the registry itself if the registration fails or comes too late during exit.
         Infra::atModuleExit(releaseRegistry);
     }
     return registry;
